The check that the lobby's certificate authority vouches only for the server's own names runs for a single setup, the one with 10.0.0.5 as the extra address. A server made without an extra address is the plain setup, yet nothing checks that its authority refuses 10.0.0.5. The certificate that the server itself presents is also never verified against the authority; it is only asked which names it matches. Please cover the authority both with and without the extra address, and in both setups confirm that the server's own certificate verifies against it. The present checks should all stay.

The authority test calls `LobbyCertificatesMake` once, with 0x0A000005 written into the call. Its table then lists "IP:10.0.0.5" with a fixed `true`. Every expectation in that table therefore belongs to a CA that was made with an extra address. The other valid input is 0, which `LobbyCertificates.h` defines as no extra address, and that header also promises that the CA certificate is constrained to the same names as the server certificate. For the value 0, this test says nothing about the promise.

This gap matters because the extra address probably takes its own branch where the constraints are built. A mistake there could leave the constraints too wide or malformed when the address is 0, while the 10.0.0.5 setup still passes. The opening comment says that the first test asks which hosts and addresses the server certificate matches. That is a question about the leaf, and its answer does not show what the CA would accept.

The second gap is the server certificate itself. The authority test signs probe certificates and verifies those, and the opening comment describes the first test as matching names. Neither description includes verifying the real server certificate against the CA. If that certificate carried a name that the constraints do not permit, or had been signed with another key, the probes could still behave as expected while a game that trusts this CA refused the server. A check of the generated pair closes that gap directly.

I turn the body of the authority test into a function, `CheckAuthority`, that takes the extra address, and call it from two tests. An outer loop over the addresses would also work, but it would indent the whole body once more and put both setups under one test name. With two tests, a failure already says which setup broke. The existing name `TheAuthorityIsConstrainedToTheServersNames` stays with the 0x0A000005 setup, so a filter that selects it still finds the same case. The function returns `void`, which the fatal `ASSERT_` macros require of a function that contains them.

One row of the table depends on the setup, the one for "IP:10.0.0.5". Its expectation becomes `extra == 0x0A000005`. I prefer this to `extra != 0`, because the row names one particular address and would be wrong for any other extra value. The rows for localhost and 127.0.0.1 stay true, and the rows for bank.example, 10.0.0.6 and the localhost and evil.example pair stay false in both setups. The loop that reads the table should need no change, since it probably just compares each result with `Verifies`.

Two inputs show the difference. With 0x0A000005, the probe for 10.0.0.5 is expected to verify under the present lines, and it still is under the new ones, because the comparison gives `true`. With 0, the present authority test makes no CA at all, so there is no expectation to fail. Under the new lines a CA is made for loopback alone, the comparison gives `false`, and the same probe has to be refused. The 127.0.0.1 probe is still expected to verify there, so a CA that simply refused everything would not pass.

For the server certificate, I read `kLobbyServerCertificateFile` from the scratch folder after the probes and verify it against a new store that holds only `ca`. The result must be exactly 1, because `X509_verify_cert` can also return a negative value on an internal error. On failure, the message gives OpenSSL's text for the error, which separates a forbidden name from a bad signature. This step repeats a few lines of store setup. I accept that here, because a shared helper would mean rewriting the probe loop and its checks, which work as they are.

The cleanup order also matters. The server check has to come before `X509_free(ca)`, and it frees its own context, store and certificate. The opening comment needs correcting too: it speaks of a second test and of "both", while there are now three tests, and it should say that zero stands for no address.

@@ -1,10 +1,10 @@
 /*
  * Makes the lobby's certificates in a scratch folder and checks them with OpenSSL, as a connecting
  * client would. The first test reads the server certificate back from its file and asks which
- * hosts and addresses it matches. The second takes the CA certificate and its key, signs probe
- * certificates for chosen names and verifies them against a store that holds that CA alone. Both
- * depend on the optional extra address, a 32-bit number with the first byte highest, so 0x0A000005
- * is 10.0.0.5.
+ * hosts and addresses it matches. The other two take the CA certificate and its key, sign probe
+ * certificates for chosen names and verify them, and then the server certificate, against a store
+ * that holds that CA alone; one runs with an extra address and one without. The extra address is a
+ * 32-bit number with the first byte highest, so 0x0A000005 is 10.0.0.5, and zero stands for none.
  */
 #include "server/LobbyCertificates.h"
 
@@ -58,12 +58,13 @@
 
 // The CA vouches for the server's own names alone: a certificate its key
 // signs for any other name fails verification, so that the key, if stolen,
-// impersonates no other site to the players who trust the CA.
-TEST(LobbyCertificates, TheAuthorityIsConstrainedToTheServersNames)
+// impersonates no other site to the players who trust the CA. The server's
+// own certificate has to verify under the same constraints.
+void CheckAuthority(uint32_t extra)
 {
     ScratchFolder folder;
     const std::string keyPath = folder.Path + "/offline-ca-key.pem";
-    ASSERT_TRUE(LobbyCertificatesMake(folder.Path.c_str(), 0x0A000005, keyPath.c_str()));
+    ASSERT_TRUE(LobbyCertificatesMake(folder.Path.c_str(), extra, keyPath.c_str()));
     FILE *file = std::fopen((folder.Path + "/" + kLobbyCaCertificateFile).c_str(), "r");
     ASSERT_NE(file, nullptr);
     X509 *ca = PEM_read_X509(file, nullptr, nullptr, nullptr);
@@ -82,7 +83,8 @@
         bool Verifies;
     };
     const Case cases[] = {
-        {"DNS:localhost", true},       {"IP:127.0.0.1", true},        {"IP:10.0.0.5", true},
+        // 10.0.0.5 is one of the server's names only when it was given as the extra address.
+        {"DNS:localhost", true},       {"IP:127.0.0.1", true},        {"IP:10.0.0.5", extra == 0x0A000005},
         {"DNS:bank.example", false},   {"IP:10.0.0.6", false},        {"DNS:localhost,DNS:evil.example", false},
     };
     for (const Case &c : cases)
@@ -126,9 +128,34 @@
         X509_STORE_free(store);
         X509_free(leaf);
     }
+    // The probes stand in for other certificates; this is the one the server really presents.
+    file = std::fopen((folder.Path + "/" + kLobbyServerCertificateFile).c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    X509 *server = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    ASSERT_NE(server, nullptr);
+    X509_STORE *store = X509_STORE_new();
+    X509_STORE_add_cert(store, ca);
+    X509_STORE_CTX *check = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(check, store, server, nullptr);
+    EXPECT_EQ(X509_verify_cert(check), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+    X509_STORE_CTX_free(check);
+    X509_STORE_free(store);
+    X509_free(server);
     EVP_PKEY_free(leafKey);
     EVP_PKEY_free(caKey);
     X509_free(ca);
 }
 
+TEST(LobbyCertificates, TheAuthorityIsConstrainedToTheServersNames)
+{
+    CheckAuthority(0x0A000005);
+}
+
+// Without an extra address the CA vouches for localhost and 127.0.0.1 alone.
+TEST(LobbyCertificates, TheAuthorityWithoutAnExtraAddressIsConstrainedToLoopback)
+{
+    CheckAuthority(0);
+}
+
 } // namespace
